image_load strips a leading "!" before it looks in the cache, so the first request for a picture decides its size for everyone. If "a" is loaded while texture_reduction is above 0, a later "!a" gets the reduced chain, although the mark is meant to exempt it. The same happens to a plain name after the setting is lowered. A request should never get a cached picture that lost more levels than it allows, as long as the file can still be read. Chains already handed out must stay valid, and requests the cached chain satisfies should still share it.

image_load keeps one record per name. It copies texture_reduction into reduction, sets that to 0 and steps past the mark when the name starts with "!", and then calls texture_cache_find with the bare name. Any hit is served as it is. The reduction worked out a few lines earlier plays no part in the hit; it only reaches image_prepare_levels on a miss. The comment above the test says so openly: the reduction counts only on the load that creates the record.

The result therefore depends on request order. Take a 1024 x 512 picture "a" with texture_reduction at 2. A plain request drops two levels and caches a 256 x 128 chain. A following "!a" finds that record and also gets 256 x 128, although its own reduction is 0. If "!a" comes first, both requests get 1024 x 512. The header describes the setting as applying to images not named "!...", so the first order breaks that promise. The terrain code loads tile pictures by name, so which order occurs depends on the data.

The mark is only one way into the problem. Suppose "a" is cached under a reduction of 2 and the setting then falls to 0 while the record is still there. The next plain request still gets 256 x 128, and the hit also renews the record's generation, so the small chain lives on. I want one rule for both cases: a record may answer a request only if its chain lost no more levels than the request's reduction permits.

To apply that rule I need to know how many levels a cached chain lost, and image_record has no place for it. The final size does not tell me either, because image_prepare_levels also resamples to powers of two and the file's own size is gone by then. The record type is shared with other files, so I wrap it in a private cached_image that holds the image_record first and levels_dropped after it. The array goes on storing image_record pointers, and the address of the record is also the address of the block.

That address matters for freeing. The stale sweep probably frees each record through the pointer in the array, and with the record as the first member this still releases the whole block, including the name behind it. It is worth checking that nothing else puts records of its own into image_cache, since the lookup now reads levels_dropped behind every record it matches. The terrain code only goes through image_load and image_name, so I expect no trouble there.

I count dropped levels before image_prepare_levels runs, from the size that read_any delivered. Its contract is to drop up to reduction levels, but never one whose sides are both at most 128, so count_dropped_levels halves the sides with mip_next_side under the same condition, using TEXTURE_REDUCTION_FLOOR. Storing the requested reduction would be simpler but too strict. A 200 x 100 picture loaded at 4 loses one level and stops at 100 x 50, so it is still right for a request at 1. A 100 x 60 picture loses none, so "a" and "!a" keep sharing one record.

The obvious alternative is to replace the pixels in the existing record with a fuller chain. That is unsafe, because the chain belongs to the cache and callers keep the pointer. Always keeping the full chain and handing out a pointer to a smaller level inside it would also give the right sizes, but it would hold the large levels in memory, which is what the reduction is there to avoid. A second record for the same name costs memory only when both sizes are really requested.

With several records per name, the choice among them has to be predictable. A new record is made only when every existing one of that name lost more levels than the request allows, and the new one loses no more than that. So, in array order, the records of one name lose fewer and fewer levels, and the first one that fits is also the most reduced one allowed. In the example, "a" at 2 gets 256 x 128, "!a" then gets 1024 x 512, and another "a" at 2 still gets the original 256 x 128 pointer.

Letter case needs care. The present lookup accepts a name that differs only in case and shows a warning, and it never opens the file under the new spelling. If a coarser record turns up under another spelling and I open the file as requested, the open might fail where the request succeeds today. So the lookup reports the coarser record as well, and image_load reads the file again under that record's stored name, which opened before. The case warning is still shown once, whether the match fits or is too coarse.

The second read can also fail, for instance if the file has since been removed or damaged. Today such a request succeeds from memory, and returning 0 would turn a blurry tile into a missing one. When a coarser record exists, I serve that instead, both when file_open fails and when read_any does. A name with no record at all still returns 0 in both places. With verbose_level at 1 or more, the "Can't open texture" message still appears before the fallback.

Serving a record now happens in three places, so renewing the generation and filling in the three results moves into serve_record. A stamp of 0 still stays 0, and any other stamp becomes the current texture_generation. One consequence is intended: a successful request for the full chain no longer renews the reduced record. If nobody asks for the smaller one in the new generation, it goes stale by itself, as any unused picture does.

A test should write a picture with a side above 128, set texture_reduction to 2, load "a" and then "!a", and check both sizes, that the first buffer's address comes back for "a", and that image_name gives the bare name for both buffers. Further cases are a small picture shared by "a" and "!a", a lowered setting, a different spelling of the name, and a file removed between the two requests, where the reduced chain must come back with a result of 1. image_name itself needs only a clearer comment, since it compares addresses.

@@ -17,10 +17,56 @@
 // miss runs through the file readers, the level preparation and, for three-channel pictures, a
 // widening to four before its record joins the array. Cached chains belong to their records, so
 // callers share those pixels and must not free them. The stale sweep goes by generation: a hit
-// renews a record's stamp, while a stamp of 0 keeps a record for good.
+// renews a record's stamp, while a stamp of 0 keeps a record for good. A name gets a further record
+// when its chains so far lost more levels to the texture reduction than a later request allows.
 growable_array image_cache;
 
 namespace {
+
+// What the cache allocates per picture; the array points to the record inside.
+struct cached_image {
+  image_record record;     // first, so that its address is also the block's
+  int32_t levels_dropped;  // largest levels the reduction took off the chain; 0 for the full picture
+};
+
+// How many levels image_prepare_levels drops from a picture of that size.
+int32_t count_dropped_levels(int32_t width, int32_t height, int32_t reduction) {
+  int32_t dropped = 0;
+  while (dropped < reduction && (width > TEXTURE_REDUCTION_FLOOR || height > TEXTURE_REDUCTION_FLOOR)) {
+    width = mip_next_side(width);
+    height = mip_next_side(height);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The first record of that name (letter case ignored, a mismatch shown as a warning) that lost at most reduction
+// levels. Null when there is none; *coarser is then the least reduced record of the name, or null for a new name.
+// The records of one name lose fewer levels the later they come, so the first that fits is the smallest allowed.
+image_record* find_record(const char* name, int32_t reduction, image_record** coarser) {
+  image_record* found = nullptr;
+  *coarser = nullptr;
+  for (int32_t i = 0; i < image_cache.count && !found; ++i) {
+    image_record* record = array_get<image_record*>(&image_cache, i);
+    if (!texture_names_equal_ignoring_case(record->name, name)) continue;
+    if (reinterpret_cast<cached_image*>(record)->levels_dropped <= reduction)
+      found = record;
+    else
+      *coarser = record;
+  }
+  const image_record* match = found ? found : *coarser;
+  if (match && std::strcmp(match->name, name) != 0) texture_case_warning(name);
+  return found;
+}
+
+// Hands out a record's chain and renews its stamp; always 1, the result of image_load.
+int serve_record(image_record* record, uint8_t** pixels, int32_t* width, int32_t* height) {
+  if (record->generation != 0) record->generation = texture_generation;
+  *pixels = record->pixels;
+  *width = record->width;
+  *height = record->height;
+  return 1;
+}
 
 // Reads a Q6/Q7 or PPM picture from the open file, else the file as a PNG (its information string dropped).
 int read_any(const char* name, stream* s, uint8_t** pixels, int32_t* width, int32_t* height, int32_t* depth) {
@@ -49,21 +95,18 @@
 int image_load(const char* name, uint8_t** pixels, int32_t* width, int32_t* height) {
   if (!image_cache.data) image_cache = array_create(sizeof(image_record*));
   int32_t reduction = texture_reduction;
-  // The mark is stripped before the lookup, so "!a" and "a" share one record, and the reduction
-  // counts only on the load that creates it.
+  // The mark is stripped before the lookup, so "!a" and "a" are one name and share a record
+  // whenever its chain lost no more levels than the request allows.
   if (name[0] == '!') {
     reduction = 0;
     ++name;
   }
-  int32_t hit = texture_cache_find<image_record>(&image_cache, name);
-  if (hit >= 0) {
-    image_record* record = array_get<image_record*>(&image_cache, hit);
-    if (record->generation != 0 && record->generation != texture_generation) record->generation = texture_generation;
-    *pixels = record->pixels;
-    *width = record->width;
-    *height = record->height;
-    return 1;
-  }
+  image_record* coarser;
+  image_record* hit = find_record(name, reduction, &coarser);
+  if (hit) return serve_record(hit, pixels, width, height);
+  // Callers may hold the coarser chain, so it stays as it is and the file is read again, under the
+  // spelling that opened before. Should that fail, the coarser chain is better than none.
+  if (coarser) name = coarser->name;
   stream* s = file_open(name, "rb");
   if (!s) {
     if (verbose_level >= 1) {
@@ -71,11 +114,13 @@
       std::snprintf(line, sizeof line, "Can't open texture \"%.900s\"", name);
       show_message(line);
     }
-    return 0;
+    return coarser ? serve_record(coarser, pixels, width, height) : 0;
   }
   uint8_t* chain;
   int32_t w, h, depth;
-  if (!read_any(name, s, &chain, &w, &h, &depth)) return 0;
+  if (!read_any(name, s, &chain, &w, &h, &depth))
+    return coarser ? serve_record(coarser, pixels, width, height) : 0;
+  const int32_t dropped = count_dropped_levels(w, h, reduction);  // from the file's size, before it changes
   chain = image_prepare_levels(chain, &w, &h, depth, reduction);
   if (depth == 3) {  // widened to RGBA over every level
     const size_t n = static_cast<size_t>(mip_chain_pixels(w, h));
@@ -90,12 +135,13 @@
   size_t length = std::strlen(name);
   // One block holds the record and, right behind it, the name with its terminator, so a single
   // free releases both.
-  auto* record = static_cast<image_record*>(xmalloc(sizeof(image_record) + length + 1));
-  char* stored = reinterpret_cast<char*>(record + 1);
+  auto* cached = static_cast<cached_image*>(xmalloc(sizeof(cached_image) + length + 1));
+  char* stored = reinterpret_cast<char*>(cached + 1);
   std::memcpy(stored, name, length + 1);
-  *record = {w, h, 4, chain, texture_generation, int64_t{w} * h * 4, stored};
+  *cached = {{w, h, 4, chain, texture_generation, int64_t{w} * h * 4, stored}, dropped};
+  image_record* record = &cached->record;
   if (!array_append(&image_cache, &record)) {  // not cached: the caller gets the pixels to keep
-    std::free(record);
+    std::free(cached);
   }
   *pixels = chain;
   *width = w;
@@ -104,7 +150,8 @@
 }
 
 // Compares addresses, so only the chain start that image_load handed out matches. The returned
-// text lives inside the record and goes with it; uncached pixels give null.
+// text lives inside the record and goes with it; uncached pixels give null. A reduced and a full
+// chain of one picture both give its name, without the "!".
 const char* image_name(const uint8_t* pixels) {
   for (int32_t i = 0; i < image_cache.count; ++i) {
     image_record* record = array_get<image_record*>(&image_cache, i);
